Let `rle_encode` compress pixels in place. Today the input must be separate from the output area. If the two overlap, the encoder overwrites pixel bytes it still has to read, and the stream is silently wrong. A host tool with a large picture therefore has to hold both areas at once. We want a correct stream wherever the pixels lie relative to `out`, including at the same address, with `out` still holding `rle_encoded_bound(n)` bytes. Overlapped pixels may be destroyed, and any byte within that bound may be written. Separate areas must behave exactly as now.

`rle_encode` sets `w` to `out` and `p` to `pixels`, then reads through one pointer while it writes through the other. Nothing in that setup asks whether the two areas share memory. The header states how large `out` must be and how many bytes are read, but it says nothing about overlap. A caller who reuses one buffer gets no error, only wrong pixels in the stream.

The smallest cause is in `put_pixel`. It stores `pixel[1]` into `out[0]` and only then reads `pixel[0]` for `out[1]`. When `out` and `pixel` are the same address, the first store destroys the byte that the second one needs. `put_repeat_run` has the same weakness on a larger scale, because it passes one pointer to every block of a long run. The second block therefore reads its pixel after the first block has already been written.

Take the pixels 34 12, 78 56, 78 56, placed at offset 2 of an 8-byte buffer, which is exactly `rle_encoded_bound(3)`. The one-pixel literal fills offsets 0 to 2, and the repeat header 82 goes to offset 3. The repeated pixel is then written at offset 4, which is where it is stored. The present code produces 01 12 34 82 56 56 00, while the right stream is 01 12 34 82 56 78 00. The length is 7 in both cases, so the caller cannot tell from the return value.

Passing the same address for both areas fails earlier. With 34 12, 78 56 at offset 0 of a 6-byte buffer, the header 02 lands on the first pixel's low byte, and the result is 02 12 02 56 02 00. Reading each pixel before storing it does not cure this, since the header has already overwritten 34. The pixels have to start some distance ahead of the writer.

The format itself tells me how far ahead. A stream for n pixels takes at most 2n + ceil(n / 127) + 1 bytes, so pixels placed at the very end of a bound-sized buffer start `blocks_needed(n)` + 1 bytes after `out`. The blocks covering the first i pixels are at most 2i + ceil(i / 127) bytes long, because they are the stream of those i pixels without its end marker. While i is below n, the writer is therefore at least one byte behind the reader at the start of every block. That one byte takes the header, and after it the writer can at most draw level with the pixel being read.

Two small properties then suffice. A pixel must be read completely before any of it is stored, and a run must take its pixel before its first block is written. I hold a pixel by value in a small `Pixel` struct with `b0` and `b1`, filled by `load_pixel`. `put_pixel` and `put_repeat_block` take that value, and `put_repeat_run` loads it once at the top. A temporary inside `put_pixel` alone would mend the swap but not the long run. For 128 equal pixels 34 12 at offset 3, the second header 81 overwrites the stored 34, and the present code ends with 81 12 81 00 instead of 81 12 34 00.

For every other overlap, a helper called `clear_of_output` moves the pixels to that tail position with `std::memmove` and returns the new address. It moves them only when they end after `out` begins and start before the tail. In the two-pixel case they go to offset 2, and the stream becomes 02 12 34 56 78 00. Pixels that begin in front of `out` and reach into it are handled by the same move. I prefer this to a temporary copy of the input, because the library allocates nothing and saving that memory is the purpose of the feature.

Separate areas must not be moved, even when they are adjacent. If the pixels end exactly at `out`, the first comparison is false. If they begin right after the stream's own bytes, they are also past the tail position. Each block takes at least 3 bytes and there are at least `blocks_needed(n)` blocks, so any non-empty stream is longer than `blocks_needed(n)` + 1. Existing calls with separate areas thus keep their input untouched and still have nothing written after the stream.

An empty input needs no special case. The tail is then one byte after `out`, and the overlap test would need an address strictly between the two, so nothing moves. This matters because a C consumer already calls `rle_encode(0, out, out)`. For the comparisons I use `std::less`, since a plain `<` between pointers into different arrays has no specified result. That and `std::memmove` need `<functional>` and `<cstring>`.

The visible cost is confined to overlapping calls. The pixels inside `out` are consumed, and after a move some of their bytes can remain past the end of the returned stream, always within `rle_encoded_bound(n)`. The comment on the helper should say so, because it is a weaker promise than the one for separate areas. The signature, the stream layout and the returned length stay the same.

A test should encode each input once into a separate buffer and then compare that stream with the overlapping results. Useful placements are offset 0, offset 1, the exact tail, and a start in front of `out`. Useful inputs are the three pixels above, 128 equal pixels, alternating pixels of counts around 127 and 254, and single pixels between pairs, which keep the writer close to the reader. One more case should check that adjacent but separate areas leave the input unchanged.

@@ -1,6 +1,10 @@
 // The encoder: one pass over the pixels, each compared only with its
-// neighbour. The layout it writes is described in rle.h.
+// neighbour. The layout it writes is described in rle.h. The pixels may
+// overlap the output area in any way: see clear_of_output.
 #include "rle/rle.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -11,10 +15,21 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// A pixel held by value, its bytes named in input order. Writing works from
+// this copy, so the output may cover the place the pixel was read from.
+struct Pixel {
+    std::uint8_t b0;
+    std::uint8_t b1;
+};
+
+Pixel load_pixel(const std::uint8_t* p) {
+    return Pixel{p[0], p[1]};
+}
+
 // Stream byte order: b1 then b0.
-std::uint8_t* put_pixel(const std::uint8_t* pixel, std::uint8_t* out) {
-    out[0] = pixel[1];
-    out[1] = pixel[0];
+std::uint8_t* put_pixel(Pixel pixel, std::uint8_t* out) {
+    out[0] = pixel.b1;
+    out[1] = pixel.b0;
     return out + PIXEL_BYTES;
 }
 
@@ -48,14 +63,13 @@
                                 std::uint8_t* out) {
     *out++ = static_cast<std::uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out = put_pixel(pixels + i * PIXEL_BYTES, out);
+        out = put_pixel(load_pixel(pixels + i * PIXEL_BYTES), out);
     }
     return out;
 }
 
 // A repeat block of `count` copies (1 to 127) of one pixel.
-std::uint8_t* put_repeat_block(std::size_t count, const std::uint8_t* pixel,
-                               std::uint8_t* out) {
+std::uint8_t* put_repeat_block(std::size_t count, Pixel pixel, std::uint8_t* out) {
     *out++ = static_cast<std::uint8_t>(REPEAT_FLAG | count);
     return put_pixel(pixel, out);
 }
@@ -66,7 +80,10 @@
     return count - MAX_BLOCK_COUNT * (static_cast<std::size_t>(blocks_needed(count)) - 1);
 }
 
-std::uint8_t* put_repeat_run(std::size_t count, const std::uint8_t* pixel, std::uint8_t* out) {
+// The pixel is loaded once, before the first block: that block may already
+// overwrite it when the pixels overlap the output.
+std::uint8_t* put_repeat_run(std::size_t count, const std::uint8_t* first, std::uint8_t* out) {
+    const Pixel pixel = load_pixel(first);
     for (std::size_t left = count; left > MAX_BLOCK_COUNT; left -= MAX_BLOCK_COUNT) {
         out = put_repeat_block(MAX_BLOCK_COUNT, pixel, out);
     }
@@ -82,11 +99,35 @@
     return put_literal_block(last_block_count(count), pixels, out);
 }
 
+// Where to read the n pixels from so that writing the stream at `out` never
+// reaches a pixel still to be read.
+//
+// The blocks of the first i pixels take at most 2i + ceil(i / 127) bytes.
+// Pixels that start ceil(n / 127) + 1 bytes after `out`, the tail of an area
+// of encoded_bound(n) bytes, are therefore at least one byte ahead of the
+// writer whenever a block is begun: room for its header, after which the
+// writer at most draws level with the pixel being read.
+//
+// Pixels that start there or later, or that end before `out`, stay where they
+// are. Any others overlap the output area and are moved to its tail; what is
+// left of them after the stream lies within encoded_bound(n) bytes of `out`.
+const std::uint8_t* clear_of_output(std::size_t n, const std::uint8_t* pixels,
+                                    std::uint8_t* out) {
+    // std::less orders pointers into different arrays too; < need not.
+    const std::less<const std::uint8_t*> before{};
+    std::uint8_t* tail = out + static_cast<std::size_t>(blocks_needed(n)) + 1;
+    if (before(out, pixels + n * PIXEL_BYTES) && before(pixels, tail)) {
+        std::memmove(tail, pixels, n * PIXEL_BYTES);
+        return tail;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::size_t rle_encode(std::size_t n, const std::uint8_t* pixels, std::uint8_t* out) {
     std::uint8_t* w = out;
-    const std::uint8_t* p = pixels;
+    const std::uint8_t* p = clear_of_output(n, pixels, out);
     std::size_t remaining = n;
     while (remaining != 0) {
         // A lone last pixel is settled before any comparison: nothing follows
